The cleanup tests prove only half of what "in use" means for an engine's unpack folder. A folder is also in use when a program runs from it or a process works inside it, yet the in-use test covers only an open file and a mapped library. A sweep that deleted a folder in either of the other two states would go unnoticed. Please cover all four ways, and check that a folder in use does not keep an idle neighbour from being removed. The mapped-library holder should also hold without a gap once it reports ready.

The in-use test builds two engine folders, one protected by an open descriptor and one by a mapping. It expects `sweep_ytdlp_temp(0, 0)` to return 0 and leave both in place, then to return 2 once the holders are killed. Those are two of the ways a process can depend on an unpack folder. `platform::folder_in_use` promises two more: a process that runs a program from the folder, and a process that works inside it.

The two missing ways matter because the cost of a mistake is high. If the check stopped noticing working folders, for instance, the sweep would pull files from under a live process, and the present assertions would still pass. With both ages at 0, being in use is the only protection left, so this is the right setting in which to test the other two ways.

While reading the holders I also notice a weakness in `load_library`. Its script is `echo ready; exec sleep 600`, with the library named in `LD_PRELOAD`. The shell has the library mapped when it prints the line, but the `exec` then discards the shell's whole address space. The library is mapped again only when the dynamic loader of `sleep` gets to it.

A concrete ordering shows the effect. The test reads "ready\n", checks `folder_in_use(open_dir)` and goes straight on to `folder_in_use(mapped_dir)`. If that scan lands between the `exec` and the new mapping, no process has the library mapped, so the answer is false. A sweep in the same moment could return 1 instead of 0. The window is short, but the "ready" line is meant to rule out exactly this.

`hold_open` does not have the problem, although it also ends in `exec sleep 600`. Descriptor 3 survives the `exec`, so the file stays open throughout. I therefore leave its script as it is. A working folder survives an `exec` in the same way, so a holder of that kind may use the short form too.

For the mapping I keep the shell itself alive with `echo ready; sleep 600; true`. The trailing `true` is needed because bash may replace itself with the last command of a `-c` script, which would bring the gap back. Now the process that prints "ready" is the one that keeps the library mapped. The `sleep` it starts belongs to the same process group, so `kill_tree` ends it as well.

The holder that runs a program needs the same care. Launching a copied `sleep` through a system shell would print "ready" before the copy had started. Instead I copy `/bin/bash` into the engine folder and run that copy directly. When the line arrives, the program from the folder is certainly running, because it wrote the line. This asks nothing new of the environment, since the tests already start bash and already map a library from the sandbox as executable code.

For the working folder, `SpawnOptions` has a `cwd` member, so no `cd` in the script is necessary. I point it at `lib-dynload` and not at the top of the engine folder. That way the test also requires that a process deeper inside counts, which a plain comparison of the working folder with the engine folder would miss. The process has nothing open or mapped from the engine, so the working folder alone has to protect it.

With four holders, repeating the spawn sequence in each would be tiresome and would invite differences. There already is one: `hold_open` compares the line with "ready\n", while `load_library` accepts any line. I move the shared part into `spawn_ready`, which discards standard error, gives the child no input, reads one line and compares it. The mapping holder thereby gains the stricter check and `hold_open` loses none.

In the existing test I put the four folders side by side and loop over them. The first sweep must still return 0, and `base_library.zip` must still be present in every folder. After the four children are killed, none of the folders may count as in use, and the same call must return 4. Each loop prints the folder on failure, so it is clear which kind of use broke. The rename demonstration on `open_dir` stays as it is.

That test alone leaves a gap of its own, because every folder in it is in use before the first sweep. An implementation that gave up on the whole temporary folder at the first one in use would also return 0. It would then return 4 after the kills. The test could not tell this from a decision made separately for each folder.

So I add a second test that takes the ways one at a time, each in a fresh sandbox with a used engine and an idle one. The first sweep must return 1, with the used folder intact and the idle one gone. After the holder is killed, the next sweep must return 1 again and remove the other folder. For the working-folder case, for example, `_MEI500001` survives the first call and `_MEI600002` does not. `SCOPED_TRACE` names the way that failed.

I considered using partial fragments as the held folders as well, since they are also swept. The header is explicit that an engine's use is decided by `folder_in_use`, but it says less about how a fragment in use is treated. I would have to check that in the implementation first, so the new cases stay with recognised engines. Putting a copy of bash into such a folder should not change its recognition, because the `yt_dlp_ejs` folder is still there.

One point depends on the process class: a killed child must be gone before the next sweep looks. `kill_tree` returns only when no process of the group is left and the child is reaped, so the sweeps after it need no waiting or retrying. The comment at the top of the tests speaks of folders in use without saying what counts, so I spell out the four ways there. No other behaviour is touched, as all of this lives in the tests.

@@ -3,7 +3,9 @@
  * into the temporary folders, and single files that resist deletion. The tests build real folders
  * inside a sandbox, sweep, and compare both the returned count and what is left on disk. For
  * folders and files in use they start child processes, and wait for a "ready" line before they
- * sweep or delete, because the hold must be in place by then. The two numbers given to
+ * sweep or delete, because the hold must be in place by then. A folder counts as in use when a
+ * process has one of its files open or mapped, runs a program from it or works inside it, and
+ * there is a helper for each of these four ways. The two numbers given to
  * sweep_ytdlp_temp are ages; zeros let folders made a moment ago qualify.
  */
 #include "settings/cleanup.h"
@@ -30,14 +32,8 @@
 using testing::SettingsSandbox;
 using testing::write_file;
 
-// A running process that holds `file` open on descriptor 3 until killed.
-ChildProcess hold_open(fs::path const& file) {
-  // The shell opens descriptor 3 and then replaces itself with sleep, which inherits it, so the
-  // process that holds the file is the one spawned here. The path is passed as $1 and not pasted
-  // into the script, so it needs no quoting. Reading "ready" makes sure the file is open before
-  // the caller goes on.
-  SpawnOptions o;
-  o.argv = {"bash", "-c", "exec 3<\"$1\"; echo ready; exec sleep 600", "bash", file.string()};
+// Starts a child whose script prints "ready" once its hold is in place, and waits for that line.
+ChildProcess spawn_ready(SpawnOptions o) {
   o.err = SpawnOptions::Out::Null;
   o.stdin_null = true;
   auto child = ChildProcess::spawn(o);
@@ -47,23 +43,50 @@
   return child;
 }
 
+// A running process that holds `file` open on descriptor 3 until killed.
+ChildProcess hold_open(fs::path const& file) {
+  // The shell opens descriptor 3 and then replaces itself with sleep, which inherits it, so the
+  // process that holds the file is the one spawned here. The path is passed as $1 and not pasted
+  // into the script, so it needs no quoting. Reading "ready" makes sure the file is open before
+  // the caller goes on.
+  SpawnOptions o;
+  o.argv = {"bash", "-c", "exec 3<\"$1\"; echo ready; exec sleep 600", "bash", file.string()};
+  return spawn_ready(o);
+}
+
 // A running process that has `library` mapped (loaded), with no descriptor open on it.
 ChildProcess load_library(fs::path const& library) {
   // The dynamic loader maps a library named in LD_PRELOAD at program start and closes its
-  // descriptor. As exec keeps the environment, sleep maps it again after replacing the shell. The
-  // current environment is copied first, so that the variable is an addition to it.
-  SpawnOptions o;
-  o.argv = {"bash", "-c", "echo ready; exec sleep 600"};
+  // descriptor. The shell must not replace itself with sleep: exec drops the mapping until the
+  // loader has made it again, and a sweep in between would find the folder idle. The final "true"
+  // keeps bash from doing so by itself for the last command. The current environment is copied
+  // first, so that the variable is an addition to it.
+  SpawnOptions o;
+  o.argv = {"bash", "-c", "echo ready; sleep 600; true"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("LD_PRELOAD=" + library.string());
   o.env = env;
-  o.err = SpawnOptions::Out::Null;
-  o.stdin_null = true;
-  auto child = ChildProcess::spawn(o);
-  std::string line;
-  EXPECT_TRUE(child.read_line(line));
-  return child;
+  return spawn_ready(o);
+}
+
+// A running process whose program file lies in `folder`.
+ChildProcess run_program_in(fs::path const& folder) {
+  // The copied shell prints "ready" itself, so the program is running by then, and the final
+  // "true" keeps it from being replaced by the system's sleep.
+  fs::path program = folder / "bash";
+  fs::copy_file("/bin/bash", program);
+  SpawnOptions o;
+  o.argv = {program.string(), "-c", "echo ready; sleep 600; true"};
+  return spawn_ready(o);
+}
+
+// A running process that has `folder` as its working folder and uses no file in it.
+ChildProcess work_inside(fs::path const& folder) {
+  SpawnOptions o;
+  o.argv = {"bash", "-c", "echo ready; exec sleep 600"};
+  o.cwd = folder;
+  return spawn_ready(o);
 }
 
 // What the standalone engine unpacks: its runtime and a marker of its own.
@@ -161,30 +184,59 @@
   SettingsSandbox sb;
   fs::path open_dir = make_engine(sb.tmp(), "_MEIopen01");
   fs::path mapped_dir = make_engine(sb.tmp(), "_MEImap001");
+  fs::path program_dir = make_engine(sb.tmp(), "_MEIrun001");
+  fs::path work_dir = make_engine(sb.tmp(), "_MEIcwd001");
   auto holder = hold_open(open_dir / "lib-dynload" / "_ssl.so");
   auto loader = load_library(mapped_dir / "libpython3.11.so.1.0");
-  EXPECT_TRUE(platform::folder_in_use(open_dir));
-  EXPECT_TRUE(platform::folder_in_use(mapped_dir));
-
-  // Both ages are 0, so being in use is the one thing that protects these folders: one through an
-  // open descriptor, the other through a mapping alone.
+  auto runner = run_program_in(program_dir);
+  auto worker = work_inside(work_dir / "lib-dynload");
+  fs::path const used[] = {open_dir, mapped_dir, program_dir, work_dir};
+  for (auto const& dir : used) EXPECT_TRUE(platform::folder_in_use(dir)) << dir;
+
+  // Both ages are 0, so being in use is the one thing that protects these folders, each of them in
+  // a different way.
   EXPECT_EQ(sweep_ytdlp_temp(0, 0), 0);
-  EXPECT_TRUE(fs::exists(open_dir / "base_library.zip"));
-  EXPECT_TRUE(fs::exists(mapped_dir / "base_library.zip"));
+  for (auto const& dir : used) EXPECT_TRUE(fs::exists(dir / "base_library.zip")) << dir;
   EXPECT_FALSE(any_tomb(sb.tmp()));
 
   // Renaming a folder in use succeeds here too, so it proves nothing.
   fs::rename(open_dir, sb.tmp() / "_MEIopen02");
   fs::rename(sb.tmp() / "_MEIopen02", open_dir);
 
-  // With the holders gone the same call removes both folders, which shows that nothing else had
-  // kept them.
-  holder.kill_tree();
-  loader.kill_tree();
-  EXPECT_FALSE(platform::folder_in_use(open_dir));
-  EXPECT_EQ(sweep_ytdlp_temp(0, 0), 2);
-  EXPECT_FALSE(fs::exists(open_dir));
-  EXPECT_FALSE(fs::exists(mapped_dir));
+  // With the holders gone the same call removes all four folders, which shows that nothing else
+  // had kept them.
+  for (auto* child : {&holder, &loader, &runner, &worker}) child->kill_tree();
+  for (auto const& dir : used) EXPECT_FALSE(platform::folder_in_use(dir)) << dir;
+  EXPECT_EQ(sweep_ytdlp_temp(0, 0), 4);
+  for (auto const& dir : used) EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+TEST(SweepYtdlpTemp, EachUseProtectsItsOwnFolderAndNoOther) {
+  struct Case {
+    char const* name;
+    ChildProcess (*use)(fs::path const& engine);
+  };
+  Case const cases[] = {
+      {"open file", [](fs::path const& dir) { return hold_open(dir / "lib-dynload" / "_ssl.so"); }},
+      {"mapped library", [](fs::path const& dir) { return load_library(dir / "libpython3.11.so.1.0"); }},
+      {"running program", run_program_in},
+      {"working folder", [](fs::path const& dir) { return work_inside(dir / "lib-dynload"); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsSandbox sb;
+    fs::path used = make_engine(sb.tmp(), "_MEI500001");
+    fs::path idle = make_engine(sb.tmp(), "_MEI600002");
+    auto holder = c.use(used);
+    // The idle neighbour goes in the same sweep that spares the folder in use.
+    EXPECT_FALSE(platform::folder_in_use(idle));
+    EXPECT_EQ(sweep_ytdlp_temp(0, 0), 1);
+    EXPECT_TRUE(fs::exists(used / "base_library.zip"));
+    EXPECT_FALSE(fs::exists(idle));
+    holder.kill_tree();
+    EXPECT_EQ(sweep_ytdlp_temp(0, 0), 1);
+    EXPECT_FALSE(fs::exists(used));
+  }
 }
 
 TEST(SweepYtdlpTemp, YoungFoldersAreLeftAloneWhateverTheyHold) {
